The root view test is one long sequence: a single view goes through download, pause, extraction, failure, a new run and success, and then a Chinese view follows. The first failed check hides everything after it, and later checks depend on the state left by earlier ones. Please make each of these behaviours a case of its own that can fail or run alone, with every present check kept and the language restored even after a failure. Also pin down that firstShown waits for the first show, that the carousel turns no earlier than its interval, and that pausing and quitting come from the click itself.

The present rootViewFollowsTheState builds one CorvelRootView and drives it through its whole life. It checks the first show, then a download, a pause, an extraction, a failure, a second extraction and a success, and at the end it builds a second view in Chinese. These are separate promises of the view, but they share one function body and one set of local variables.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function on the first failure. If the percentage label read 41% where the check expects 42%, the function would end there. The pause button, the failure message and the Chinese status line would go unchecked in that run, and the report would name only rootViewFollowsTheState for all of them.

The order also creates hidden dependencies. The check that a new run puts the carousel back on slide 0 means something only because a clock advance far above it moved the carousel to slide 1. The paused state is copied from the local figures, and the Chinese view reuses both figures and setup. Nobody can run or move one of these parts without first working out what the earlier parts left behind.

I therefore split the sequence into nine cases, each with its own view. I keep the name rootViewFollowsTheState for the case that checks which view is current and what the percentage says, because that is what the name describes. The other eight take names for the single behaviour they check, so a failing name says what broke.

The cases share a good deal of setup: a ManualClock, two red slides, a quit counter and a language. Repeating that in nine functions would bury the checks, so it goes into a small struct, RootViewFixture, whose constructor fills the Setup. I considered Qt Test's init and cleanup slots with members on WindowTest instead. They would run around the WindowFit and chrome cases too, which need none of this, so a local object is the narrower tool.

The order of construction matters. The language has to be in use before the view is built, because the view's words may be taken at construction, as the present code already assumes by calling Translations::use before creating root. The fixture's constructor therefore sets the language, and the view is declared after the fixture. Destruction then runs in reverse order, so the view and its timers go before the clock. ManualClock requires that, since each handle erases itself from the clock when it is destroyed.

The language is global state. At present it is cleared by the last statement of the function, which a failed check skips. That does little harm while this is the final case, but it would matter once several cases follow one another. The fixture's destructor calls Translations::use({}), and it runs on the early return of a failed check as well. The quit lambda captures the fixture's address, so copying or moving the fixture would leave it pointing at the wrong counter, and I disable both.

One download state is used in more than one case and a second is built from it, so they become functions that return a fresh value: transferring, with 1.2 GB of 3.4 GB, a rate and 119 seconds left, and pausedByUser, which is the same state paused and without rate or time left. Their numbers are the present ones, so the expected status texts stay exactly as they are.

Each case now has to create the history that its checks rely on. The extraction case first enters the download state, so a currentBytes of 0 is seen after a state that carried 1. The new-run case extracts, advances the clock by 3000 ms, confirms slide 1 and then fails, so that slide 0 afterwards really shows a fresh start. The success case starts from an extraction at 0.9, so the 100% it expects cannot be left over from the state before.

Splitting also makes it cheap to tighten a few checks. The carousel is a good example. Today the clock jumps 3000 ms and the index must be 1. A carousel that turned after 2500 ms would also be on slide 1 at that moment, so the jump accepts it. In the new case the clock goes to 2999 ms and the index must still be 0, then one more millisecond must bring it to 1. The 2500 ms carousel fails at the first of these checks, while one with the default interval of 3000 ms passes both.

Quitting has a similar gap. The count is read only after the click on the failure view's button, so a view that called onQuit as soon as the failure arrived, and ignored the click, would still give 1. I check that the count is 0 before the click and 1 after it. For pausing, I check that the list holds just true right after the click and before the paused state arrives, so the request has to come from the button. The present comparison with true then false stays at the end.

The first show gets the same treatment: the spy must be empty before show() and hold one signal after show, hide and show again. The download case also confirms that no failure view exists. This follows from the header, where the failure view starts as a null pointer, and from the present check that it is gone again after a new run.

Window handling needs some care, because a carousel normally runs only while it is visible. In the present sequence the window has been shown and activated before the clock moves. I keep those conditions in the two cases that advance the clock by showing the view, activating it and waiting until it is active. The other English cases only show the view, except that the pause case also activates it before pressing Space, and the Chinese view stays unshown, as it is today. Whether the carousel depends on that event processing still has to be checked, but keeping it costs little.

No present check is lost: the status texts, the button labels, the two stages, the failure message and the Chinese line are all still compared with the same values. The comment at the top of the file says how translations are set, so it gains a sentence about the shared starting point. The comment on the Chinese status line speaks of the failure view's language, which makes no sense in a case that has no failure view, so I reword it to speak of the language in use.

@@ -3,7 +3,8 @@
  * to a minimum around its centre and place it on a screen, the frameless chrome that keeps content
  * at its minimum size, the title-bar lights and the F1 signal, and the root view that swaps
  * between the progress and failure views as download states arrive. Timers run on a ManualClock
- * and translations are set globally before each check that reads text.
+ * and translations are set globally before each check that reads text. Every root view case builds
+ * its own view from a shared fixture, which picks the language and clears it again afterwards.
  */
 #include "GuiTestMain.h"
 #include "ManualClock.h"
@@ -24,6 +25,47 @@
 using namespace std::chrono_literals;
 using VM = CorvelDownloadViewModel;
 using Kind = CorvelTrafficButton::Kind;
+
+namespace {
+
+// What every root view case starts from: the language its view is built in, a clock moved by
+// hand, two slides so that the carousel turns, and a count of the quits asked for. Declare the
+// view after it, so that the clock outlives the view's timers.
+struct RootViewFixture {
+    explicit RootViewFixture(const QStringList& languages = {"en"}) {
+        Translations::use(languages);
+        QImage slide(10, 10, QImage::Format_RGB32);
+        slide.fill(Qt::red);
+        setup.onQuit = [this] { ++quits; };
+        setup.images = {CarouselImage::fromImage(slide), CarouselImage::fromImage(slide)};
+        setup.clock = &clock;
+    }
+    // Also runs when a failed check leaves the case early.
+    ~RootViewFixture() { Translations::use({}); }
+    Q_DISABLE_COPY_MOVE(RootViewFixture)
+
+    ManualClock clock;
+    int quits = 0;
+    CorvelRootView::Setup setup;
+};
+
+// A download in full swing, with a rate and a time left.
+VM::Downloading transferring() {
+    VM::Downloading figures{0.42, "3 assets", 1, 2};
+    figures.transfer = {1'200'000'000, 3'400'000'000, 18'500'000, 119};
+    return figures;
+}
+
+// The same download paused: nothing moves, so there is neither rate nor time left.
+VM::Downloading pausedByUser() {
+    VM::Downloading paused = transferring();
+    paused.paused = true;
+    paused.transfer.bytesPerSecond.reset();
+    paused.transfer.secondsLeft.reset();
+    return paused;
+}
+
+} // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -137,46 +179,53 @@
         QCOMPARE(about.size(), 1);
     }
 
-    void rootViewFollowsTheState() {
-        ManualClock clock;
-        int quits = 0;
-        CorvelRootView::Setup setup;
-        setup.onQuit = [&] { ++quits; };
-        QImage slide(10, 10, QImage::Format_RGB32);
-        slide.fill(Qt::red);
-        setup.images = {CarouselImage::fromImage(slide), CarouselImage::fromImage(slide)};
-        setup.clock = &clock;
-        Translations::use({"en"});
-        CorvelRootView root(setup);
+    void rootViewAnnouncesItsFirstShowOnce() {
+        RootViewFixture fixture;
+        CorvelRootView root(fixture.setup);
         QSignalSpy shown(&root, &CorvelRootView::firstShown);
+        QCOMPARE(shown.size(), 0);
         root.show();
         root.hide();
         root.show();
         // firstShown fires once, though the view is shown twice.
         QCOMPARE(shown.size(), 1);
-
+    }
+
+    void rootViewFollowsTheState() {
+        RootViewFixture fixture;
+        CorvelRootView root(fixture.setup);
+        root.show();
         root.setState(VM::Downloading{0.42, "3 assets", 1, 2});
         QCOMPARE(root.currentView(), root.downloadView());
+        QVERIFY(!root.failureView());
         QCOMPARE(root.downloadView()->percentageLabel()->text(), QString("42%"));
-        VM::Downloading figures{0.42, "3 assets", 1, 2};
-        figures.transfer = {1'200'000'000, 3'400'000'000, 18'500'000, 119};
-        root.setState(figures);
+    }
+
+    void statusLineWordsTheTransfer() {
+        RootViewFixture fixture;
+        CorvelRootView root(fixture.setup);
+        root.show();
+        root.setState(transferring());
         // The status joins the two byte counts, the rate and the time left, with 119 seconds shown
         // as "2 min left".
         QCOMPARE(root.downloadView()->statusLabel()->text(),
                  QString("1.2 GB / 3.4 GB · 18.5 MB/s · 2 min left"));
-        // The pause button and Space ask for a pause, then for resuming.
+    }
+
+    void pauseButtonAndSpaceAskInTurn() {
+        RootViewFixture fixture;
+        CorvelRootView root(fixture.setup);
+        root.show();
+        root.setState(transferring());
         std::vector<bool> pauses;
         // The click asks for a pause and, once the paused state arrives, Space asks to resume,
         // giving true then false.
         root.downloadView()->onPause = [&](bool pause) { pauses.push_back(pause); };
         QCOMPARE(root.downloadView()->pauseButton()->text(), QString("Pause"));
         QTest::mouseClick(root.downloadView()->pauseButton(), Qt::LeftButton);
-        VM::Downloading paused = figures;
-        paused.paused = true;
-        paused.transfer.bytesPerSecond.reset();
-        paused.transfer.secondsLeft.reset();
-        root.setState(paused);
+        // The request comes from the click, before any paused state arrives.
+        QCOMPARE(pauses, (std::vector<bool>{true}));
+        root.setState(pausedByUser());
         // With rate and time left cleared, a paused status shows only the prefix and the byte
         // counts.
         QCOMPARE(root.downloadView()->statusLabel()->text(), QString("Paused · 1.2 GB / 3.4 GB"));
@@ -185,39 +234,78 @@
         QVERIFY(QTest::qWaitForWindowActive(&root));
         QTest::keyClick(&root, Qt::Key_Space);
         QCOMPARE(pauses, (std::vector<bool>{true, false}));
+    }
+
+    void extractingNamesTheAssetAndTurnsTheCarousel() {
+        RootViewFixture fixture;
+        CorvelRootView root(fixture.setup);
+        root.show();
+        root.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&root));
+        root.setState(transferring());
         root.setState(VM::Extracting{0.95, "model", 1, 2});
         QCOMPARE(root.downloadView()->values().stage, CorvelDownloadView::Stage::extracting);
         QCOMPARE(root.downloadView()->values().currentBytes, 0);
         // Extracting zeroes the byte count and names the label with its two counts; 3000 ms later
         // the two-slide carousel reaches slide 1.
         QCOMPARE(root.downloadView()->statusLabel()->text(), QString("Installing model (1 of 2)"));
-        clock.advance(3000ms);
+        fixture.clock.advance(2999ms);
+        QCOMPARE(root.downloadView()->carousel()->currentIndex(), 0);
+        fixture.clock.advance(1ms);
         QCOMPARE(root.downloadView()->carousel()->currentIndex(), 1);
-
+    }
+
+    void failureShowsItsMessageAndQuits() {
+        RootViewFixture fixture;
+        CorvelRootView root(fixture.setup);
+        root.show();
+        root.setState(transferring());
         root.setState(VM::Failed{"网络错误"});
         QCOMPARE(root.currentView(), root.failureView());
         QCOMPARE(root.failureView()->messageText()->text(), QString("网络错误"));
         // The failure view's button calls the setup's onQuit.
+        QCOMPARE(fixture.quits, 0);
         QTest::mouseClick(root.failureView()->button(), Qt::LeftButton);
-        QCOMPARE(quits, 1);
+        QCOMPARE(fixture.quits, 1);
+    }
+
+    void aNewRunStartsAfresh() {
+        RootViewFixture fixture;
+        CorvelRootView root(fixture.setup);
+        root.show();
+        root.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&root));
+        // The failed run leaves its carousel on slide 1.
+        root.setState(VM::Extracting{0.95, "model", 1, 2});
+        fixture.clock.advance(3000ms);
+        QCOMPARE(root.downloadView()->carousel()->currentIndex(), 1);
+        root.setState(VM::Failed{"网络错误"});
+        QVERIFY(root.failureView());
 
         // A new run resets the state: the progress view is back, started afresh.
         root.setState(VM::Extracting{0.9, "model", 1, 2});
         QCOMPARE(root.currentView(), root.downloadView());
         QVERIFY(!root.failureView());
         QCOMPARE(root.downloadView()->carousel()->currentIndex(), 0);
-
+    }
+
+    void successShowsTheFullPercentage() {
+        RootViewFixture fixture;
+        CorvelRootView root(fixture.setup);
+        root.show();
+        root.setState(VM::Extracting{0.9, "model", 1, 2});
         root.setState(VM::Success{});
         QCOMPARE(root.downloadView()->percentageLabel()->text(), QString("100%"));
         QCOMPARE(root.downloadView()->values().stage, CorvelDownloadView::Stage::success);
-
-        // The status line speaks the failure view's language.
-        Translations::use({"zh-CN", "en"});
-        CorvelRootView chinese(setup);
-        chinese.setState(figures);
+    }
+
+    void statusLineSpeaksTheLanguageInUse() {
+        // The same figures as in English, worded by the first of the two languages.
+        RootViewFixture fixture({"zh-CN", "en"});
+        CorvelRootView chinese(fixture.setup);
+        chinese.setState(transferring());
         QCOMPARE(chinese.downloadView()->statusLabel()->text(),
                  QString("1.2 GB / 3.4 GB · 18.5 MB/s · 剩余 2 分钟"));
-        Translations::use({});
     }
 };
 
